Setting a value in an initialisation file whose keys are indented spoils its layout. The changed key jumps to the left margin, and a key added to such a section also starts there, although the keys around it are indented with blanks or tabs.

Setting an existing key should keep the indentation its line already has. A new key should line up with the last key of its section, or with the section header when the section has no keys yet. Files without indentation must come out exactly as they do today, and the values read back must not change.

IniDocument keeps each line's original text next to what it reads from it, so lines that nobody touches are written back as they were, indentation included. Set is where this breaks down. When it finds the key, it rebuilds the line from lines_[*line].name, an equals sign and the new value. The name holds no surrounding blanks, so the indentation is lost even though the old line's text still has it. When the key is missing, Set inserts name + "=" + text, which always starts at the left margin.

Take a file with the header "[Setup]" and the line "  Type = 1" below it. Setting "TYPE" to "2" now produces "Type=2", without the two leading blanks. Setting a missing key "Dir" to "x" in the same section produces "Dir=x" at the margin, below a key that is indented. With the new behaviour the results are "  Type=2" and "  Dir=x". Both lines still give the same names and values when they are read.

For an existing key the right source is obvious: the line being replaced. The stored text is untrimmed, so a small helper can cut off its leading blanks. That helper has to use the same definition of a blank as TrimBlanks, which is a space or a tab. I therefore put the two characters into one constant used by both, so that the indentation is always exactly what trimming removes from the front.

For a new key there is no line to copy from, so I have to pick a neighbour. The last key of the section is the best choice, because the new key goes in near the end and a reader compares it with the keys just above. Walking back from the end of the range finds it quickly. Comments, blank lines and stray text are skipped, since a comment may well be indented differently from the keys it describes.

A section without keys still has its header, and the walk ends there. If the header is "\t[Setup]", a first key "Dir" comes out as "\tDir=x"; below a plain "[Setup]" it comes out as "Dir=x", as it does today. This needs no special branch, because the header is simply the last line the walk looks at. A section that Set has just created has a header starting with the bracket, so its first key stays at the margin too.

I considered keeping the blanks around the equals sign as well, so that "  Type = 1" would become "  Type = 2". The comment in Set states that those blanks do not stay, with an example of its own, so this is a deliberate choice and there may well be a test that relies on it. Indentation is a separate matter: it shows which keys belong together, and no comment there says it should go. I keep the compact form after the name and extend the example to show both halves of the rule.

The search for the neighbour can stay a free function in the unnamed namespace, because Line and Kind are public members of IniDocument. Range is private, so the function takes the header and end indexes instead. The new indentation must be read before the insertion, as the range holds plain indexes into a list that is about to change. A second small helper joins indentation, name and value, which keeps the two writing paths in Set from drifting apart.

Parsing the rebuilt line gives the same kind, name and value as before, because ParseLine trims the text before it looks at anything. Leading blanks therefore cannot turn a key into stray text or the other way round. A later lookup finds the key as before, and a second Set on it copies the same indentation again, so it neither grows nor shrinks over repeated writes.

AppendsAtEnd has to agree with Set about whether only new lines follow the old ones. The indentation affects the text of the new line and not its position, so the decision stays right, and I only add a sentence to its comment saying so. The file class that uses this document either writes the whole text or appends the lines from the old count on, and in both cases the line carries its indentation to the file. It sometimes calls Set on a changed copy and then on its own document; both calls start from the same lines, so they probably give the same text.

Tests should pin down the replaced key with blanks and with a tab, the new key next to an indented one, and the new key after a comment with different indentation. They should also cover the section that has only a header, both indented and not. A file with no indentation should come out byte for byte as it does now, and a section created by Set should start at the margin. Reading the value back after each write confirms that the layout has no effect on the meaning.

@@ -2,9 +2,10 @@
  * Holds an initialisation file as a list of lines, each keeping its original text beside the
  * section or key read from it. Parse splits the text and ParseLine classifies each piece; lookups
  * find a section's range of line indexes first and then a key inside it. Set and EraseSection
- * change the same list, and Text joins it again, so untouched lines keep their wording. A range
- * holds plain indexes, so one found before lines are inserted or erased must not be used
- * afterwards.
+ * change the same list, and Text joins it again, so untouched lines keep their wording. A key
+ * line that Set writes keeps the indentation of the line it replaces, and a new one takes the
+ * indentation in use in its section. A range holds plain indexes, so one found before lines are
+ * inserted or erased must not be used afterwards.
  */
 #include "config/IniDocument.h"
 
@@ -17,12 +18,15 @@
 
 namespace {
 
+// What counts as a blank, both for trimming and for indentation.
+constexpr std::string_view kBlanks = " \t";
+
 std::string TrimBlanks(std::string_view text)
 {
-    const size_t first = text.find_first_not_of(" \t");
+    const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const size_t last = text.find_last_not_of(" \t");
+    const size_t last = text.find_last_not_of(kBlanks);
     return std::string(text.substr(first, last - first + 1));
 }
 
@@ -30,6 +34,32 @@
 std::string Folded(const std::string& name)
 {
     return platform::FoldCase(name);
+}
+
+// The blanks in front of the line's first other character: "\t Key=a" gives "\t ".
+std::string Indentation(const std::string& text)
+{
+    return text.substr(0, text.find_first_not_of(kBlanks));
+}
+
+// The indentation for a new key in the section whose header and end indexes are given: that of
+// the section's last key, or of the header when there is no key yet. Comments and stray text are
+// passed over, since they may be indented differently from the keys.
+std::string KeyIndentation(const std::vector<IniDocument::Line>& lines, size_t header, size_t end)
+{
+    // The header is the last line looked at, so the walk never reaches the section before.
+    for (size_t i = end; i > header; --i) {
+        const IniDocument::Line& line = lines[i - 1];
+        if (line.kind != IniDocument::Kind::Other)
+            return Indentation(line.text);
+    }
+    return {};
+}
+
+// A key line as Set writes it, with no blanks around '='.
+std::string KeyText(const std::string& indentation, const std::string& name, const std::string& value)
+{
+    return indentation + name + "=" + value;
 }
 
 } // namespace
@@ -56,7 +86,8 @@
             line.folded = Folded(line.name);
         }
     }
-    // The untrimmed text is kept, since that is what gets written back, indentation included.
+    // The untrimmed text is kept, since that is what gets written back, indentation included. Set
+    // also takes the indentation of the key lines it writes from this text.
     line.text = std::move(text);
     return line;
 }
@@ -173,12 +204,16 @@
         range = Range{lines_.size() - 1, lines_.size()};
     }
     if (const std::optional<size_t> line = FindKey(*range, name)) {
-        // The file's spelling of the name stays, but blanks around '=' do not: setting "KEY" to
-        // "b" turns "Key = a" into "Key=b".
-        lines_[*line] = ParseLine(lines_[*line].name + "=" + text);
+        // The indentation and the file's spelling of the name stay, but blanks around '=' do not:
+        // setting "KEY" to "b" turns "  Key = a" into "  Key=b".
+        const Line& present = lines_[*line];
+        lines_[*line] = ParseLine(KeyText(Indentation(present.text), present.name, text));
         return;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(*range)), ParseLine(name + "=" + text));
+    // Read before the insertion, which makes the range stale.
+    const std::string indentation = KeyIndentation(lines_, range->header, range->end);
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(InsertionPoint(*range)),
+                  ParseLine(KeyText(indentation, name, text)));
 }
 
 // After the section's last line that holds anything, so that the blank line
@@ -195,7 +230,8 @@
 
 // Must decide as Set does, because TIniFile::Append writes out only the lines past the old count;
 // a change further up would not reach the file. Blank lines at the end of the last section make
-// this false, as the key would go in above them.
+// this false, as the key would go in above them. The indentation that Set gives a new key changes
+// that line's text but not its place, so it plays no part here.
 bool IniDocument::AppendsAtEnd(const std::string& section, const std::string& key) const
 {
     const std::optional<Range> range = FindSection(section);
